The import text tests stop short of several helpers they sit next to. Nothing here checks byte-order-mark length, white-space length at either end, ASCII-only case conversion, UTF-16 counting and cutting, built-in date format ids, or writing an instant from epoch milliseconds. Covered helpers also miss limits: a mark inside text, line and paragraph separators, single date letters, scientific and text formats, fractional serials before 1970, a leap day, rounding past midnight, serials far below range, columns past XFD, and references without a row. Please pin these documented results, because a slip would silently corrupt imported values.

The tests here exercise decoding, trimming, column naming and the cell conversions, but they cover the helper functions unevenly. `trimmed` has direct checks, while `leadingSpaceLength` and `trailingSpaceLength`, which measure the same white space, have none. `serialToIso` has a table of cases, while `isoFromEpochMs`, which writes the same ISO form from a count of milliseconds, is not called. I want each of these helpers to have its documented result stated directly.

The gap matters because these functions fail quietly. A wrong byte length does not throw; it cuts a character in half or leaves a space in a header. A wrong date format decision turns a date into a number such as 45366. An import would still finish, and the bad value would end up in a listing. So the tests need to name the exact limits, not only typical inputs.

I take the expected values from the documented contracts of the functions and from the results the existing cases already fix. I do not want to assert anything the contracts leave open. For instance, I leave out lower-case column letters and a serial that is not a number, since I find no stated result for either.

The byte-order mark comes first. The `bomRemovedOnce` case shows that a second leading mark survives decoding, but it says nothing about a mark after other text. For `x`, U+FEFF, `y`, the present cases expect nothing; the new case expects the same five bytes back. `byteOrderMarkLength` gets its own test: 3 for one leading mark, still 3 for two in a row, and 0 when the mark is not at the start or lacks its third byte.

For trimming, I add the line separator and the paragraph separator to the existing test, because the white-space set is documented as including both. The two length functions then get one shared text that starts with a space and a no-break space and ends with an ideographic space and a newline. Those take 1 + 2 bytes in front and 3 + 1 bytes behind, so the expected lengths are 3 and 4. If either function counted characters, both lengths would be 2, and the test would fail.

A text made only of white space deserves its own check. Each length function looks from its own end, so both must report the whole text, which is 3 bytes for a no-break space followed by a plain space. The opposite case matters too: `x y ` has nothing to remove in front and ` x y` has nothing to remove behind, even though both contain white space elsewhere.

Case conversion is documented as ASCII-only. I choose the characters directly beside the letter ranges, namely `@` and `[` around the capitals and the backtick and `{` around the small letters, because an off-by-one comparison would change one of them. Each input also carries an accented letter in UTF-8 that must come back byte for byte. A locale-aware conversion could damage that letter.

UTF-16 counting suits a parameterized table, in the same form as the other case structs here. One, two and three UTF-8 bytes all make one code unit, and four bytes make two, because the character needs a surrogate pair. I add a mixed text so that the sum is checked as well as each width. A table with named cases also shows at once which width is wrong when one fails.

Cutting at a UTF-16 limit is the most delicate of these functions. Take `a`, a four-byte emoji and `z`. Today no check here says what a limit of 2 units gives. The new test expects 1 byte, because the emoji needs two units and only one is left after `a`. A limit of 3 gives 5 bytes, 4 gives 6, and 100 also gives 6, since there is no more text. A version that cut inside the emoji would produce malformed UTF-8, and this test would catch it.

For format codes, the existing examples mostly hold several date letters at once, so one missing letter could go unnoticed. In `yyyy-mm-dd`, losing `d` would change nothing, because `y` and `m` still decide the result. I therefore check each of the seven documented letters alone. I also add `0.00E+00` and `@`, two ordinary formats that must stay non-dates. I considered asserting a lone `[h]` as well, but a reader could fairly argue about that result, so I leave it out.

Built-in formats arrive as ids without a code, so `isBuiltInDateFormat` needs its own test. Ids 14 to 22 and 45 to 47 are the standard date and time formats, and I check all of them. For the negative side I choose ids next to those ranges, such as 13 and 48, together with some plain number formats and 164, where custom formats begin. Some locale-specific ids also stand for dates, but I leave them out because the contract does not list ids.

The serial table gains four cases. Serial 1.5 lies before 1970 and has a fraction, which must move the time forward to noon on 1899-12-31. Serial 45351 is 15 days before the existing 2024-03-15 case, so it is the leap day 2024-02-29. Serial 45366.9999999999 is about 0.009 ms short of midnight; no present case carries a rounding into the next day, and the new one expects `2024-03-16T00:00:00.000Z`. Serial -1e12 mirrors the existing 1e12 case and expects no result.

`isoFromEpochMs` gets a direct test because a millisecond count reaches limits that a serial expresses poorly. The value -1 must give `1969-12-31T23:59:59.999Z`; integer division that truncates toward zero would go wrong there. Day 19782 is 2024-02-29, since 45351 minus 25569 is 19782, so I check both its first and its last millisecond. I write these as multiples of a named day length so that a reader can verify them.

Cell references complete the set. The existing checks reach XFD, column 16384, but not the column after it. `XFE1` must give `kLastSheetColumn + 1`, and so must a reference with twelve letters, which would overflow 32 bits if the letters were simply accumulated. `XFD` without digits must give row 0, just as `12` already gives column 0. The comment above that test has to describe these results too. I need no change outside the tests, and the standard headers for the integer types and `std::string_view` should be included directly.

@@ -1,9 +1,13 @@
-// Decoding, trimming, column naming, and the workbook cell-text conversions.
+// Decoding, trimming, ASCII case, UTF-16 counting, column naming, and the workbook cell-text
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/detail/text.h"
@@ -48,6 +52,8 @@
                     DecodeCase{"multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     DecodeCase{"bomRemovedOnce", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+                    // A mark that does not lead the text is kept like any other character.
+                    DecodeCase{"bomInTheMiddle", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
                     DecodeCase{"latin1Byte", "caf\xE9!", "caf" + kFffd + "!"},
                     // A truncated three-byte sequence is one replacement, not two.
                     DecodeCase{"truncatedSequence", "a\xE2\x82z", "a" + kFffd + "z"},
@@ -69,6 +75,16 @@
   }
 }
 
+// U+FEFF takes three bytes in UTF-8. Only one mark at the very start is measured, and a mark that
+// lacks its last byte is none.
+TEST(ByteOrderMarkLength, MeasuresOneLeadingMark) {
+  using import_detail::byteOrderMarkLength;
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFx"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBF\xEF\xBB\xBFx"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("x\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBBx"), 0u);
+}
+
 // Trimming works at both ends only and treats Unicode spaces, including the byte-order mark, as
 // white space. Zero-width space and NEL are kept because trimmed does not count them as white
 // space.
@@ -77,9 +93,66 @@
   EXPECT_EQ(trimmed(" \t\r\n x y \f\v"), "x y");
   EXPECT_EQ(trimmed("\xC2\xA0x\xE3\x80\x80"), "x");      // no-break and ideographic space
   EXPECT_EQ(trimmed("\xEF\xBB\xBFx\xE2\x80\xAF"), "x");  // BOM, narrow no-break space
+  EXPECT_EQ(trimmed("\xE2\x80\xA8x\xE2\x80\xA9"), "x");  // line and paragraph separators
   EXPECT_EQ(trimmed("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");  // zero width
   EXPECT_EQ(trimmed("\xC2\x85x"), "\xC2\x85x");  // NEL is not trimmed
   EXPECT_EQ(trimmed("   "), "");
+}
+
+// The lengths are in bytes, not characters: a no-break space takes two and an ideographic space
+// three. White space between other characters belongs to neither end.
+TEST(SpaceLength, CountsBytesAtEachEnd) {
+  using import_detail::leadingSpaceLength;
+  using import_detail::trailingSpaceLength;
+  const std::string_view text = " \xC2\xA0x y\xE3\x80\x80\n";
+  EXPECT_EQ(leadingSpaceLength(text), 3u);
+  EXPECT_EQ(trailingSpaceLength(text), 4u);
+  EXPECT_EQ(leadingSpaceLength("x y "), 0u);
+  EXPECT_EQ(trailingSpaceLength(" x y"), 0u);
+  // A text of white space alone counts whole from either end.
+  EXPECT_EQ(leadingSpaceLength("\xC2\xA0 "), 3u);
+  EXPECT_EQ(trailingSpaceLength("\xC2\xA0 "), 3u);
+}
+
+// The characters next to the letter ranges and the bytes of an accented letter stay as they are.
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(import_detail::asciiLower("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+  EXPECT_EQ(import_detail::asciiUpper("`az{ \xC3\xA9"), "`AZ{ \xC3\xA9");
+}
+
+// One counting case: a UTF-8 text and the UTF-16 code units it would take.
+struct Utf16Case {
+  const char* name;
+  std::string text;
+  std::size_t units;
+};
+
+class Utf16LengthTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16LengthTest, CountsCodeUnits) {
+  EXPECT_EQ(import_detail::utf16Length(GetParam().text), GetParam().units);
+}
+
+// Only a character of four UTF-8 bytes needs two units, a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16LengthTest,
+    testing::Values(Utf16Case{"ascii", "abc", 3}, Utf16Case{"twoBytes", "\xC3\xA9", 1},
+                    Utf16Case{"threeBytes", "\xE2\x82\xAC", 1},
+                    Utf16Case{"fourBytes", "\xF0\x9F\x98\x80", 2},
+                    Utf16Case{"mixed", "a\xC3\xA9\xF0\x9F\x98\x80", 4}),
+    ::ozlyn::test_cases::caseName);
+
+// The emoji takes four bytes and two units. With two units allowed, only one is left after "a",
+// so the prefix ends before the emoji instead of splitting it.
+TEST(PrefixBytesForUtf16Units, KeepsWholeCharacters) {
+  using import_detail::prefixBytesForUtf16Units;
+  const std::string_view text = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 0), 0u);
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 1), 1u);
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 2), 1u);
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 3), 5u);
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 4), 6u);
+  EXPECT_EQ(prefixBytesForUtf16Units(text, 100), 6u);
 }
 
 struct NamesCase {
@@ -121,11 +194,32 @@
   EXPECT_TRUE(isDateFormatCode("[$-409]MMMM d, yyyy"));
   EXPECT_TRUE(isDateFormatCode("[h]:mm:ss"));
   EXPECT_TRUE(isDateFormatCode("DD/MM/YYYY"));  // the upper-case M counts
+  // Each letter is enough on its own.
+  for (const char* letter : {"y", "m", "d", "h", "M", "s", "b"}) {
+    EXPECT_TRUE(isDateFormatCode(letter)) << letter;
+  }
+  EXPECT_FALSE(isDateFormatCode("0.00E+00"));
+  EXPECT_FALSE(isDateFormatCode("@"));
   EXPECT_FALSE(isDateFormatCode("General"));
   EXPECT_FALSE(isDateFormatCode("0.00"));
   EXPECT_FALSE(isDateFormatCode("#,##0 \"days\""));
   EXPECT_FALSE(isDateFormatCode("[Red][<0]0.00"));
   EXPECT_FALSE(isDateFormatCode("\"$\"#,##0.00"));
+}
+
+// Ids 14 to 22 are dates and times of day, 45 to 47 minutes and seconds. The others are number
+// and text formats, some right beside those ranges, and 164, where custom formats begin.
+TEST(IsBuiltInDateFormat, AcceptsDateAndTimeIds) {
+  using import_detail::isBuiltInDateFormat;
+  for (std::uint32_t id = 14; id <= 22; ++id) {
+    EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
+  }
+  for (std::uint32_t id = 45; id <= 47; ++id) {
+    EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
+  }
+  for (const std::uint32_t id : {0u, 1u, 2u, 9u, 13u, 37u, 40u, 48u, 49u, 164u}) {
+    EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
+  }
 }
 
 // One serial case: a day serial, whether the workbook uses the 1904 date system, and the expected
@@ -161,11 +255,30 @@
                     SerialCase{"serialOne", 1, false, "1899-12-31T00:00:00.000Z"},
                     SerialCase{"oneMillisecond", 25569.0000000116, false,
                                "1970-01-01T00:00:00.001Z"},
-                    SerialCase{"outOfRange", 1e12, false, "none"}),
-    ::ozlyn::test_cases::caseName);
+                    // Before 1970 a fraction still moves forward from midnight.
+                    SerialCase{"noonBefore1970", 1.5, false, "1899-12-31T12:00:00.000Z"},
+                    SerialCase{"leapDay", 45351, false, "2024-02-29T00:00:00.000Z"},
+                    // About 0.009 ms short of midnight, so rounding carries into the next day.
+                    SerialCase{"roundedIntoTheNextDay", 45366.9999999999, false,
+                               "2024-03-16T00:00:00.000Z"},
+                    SerialCase{"outOfRange", 1e12, false, "none"},
+                    SerialCase{"outOfRangeBelow", -1e12, false, "none"}),
+    ::ozlyn::test_cases::caseName);
+
+// A negative count lies before 1970, so -1 is the last millisecond of 1969. Day 19782 is the leap
+// day 2024-02-29, checked at its first and last millisecond.
+TEST(IsoFromEpochMs, WritesInstantsOnBothSidesOf1970) {
+  using import_detail::isoFromEpochMs;
+  constexpr std::int64_t kDayMs = 86'400'000;
+  EXPECT_EQ(isoFromEpochMs(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(isoFromEpochMs(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(isoFromEpochMs(19'782 * kDayMs), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(isoFromEpochMs(19'783 * kDayMs - 1), "2024-02-29T23:59:59.999Z");
+}
 
 // Column letters are base-26 digits with A as 1. For example, AA is 1×26+1 = 27 and XFD is
-// 24×676+6×26+4 = 16384. A reference with no letters gives column 0.
+// 24×676+6×26+4 = 16384. Any column past XFD gives the one number after it, however many letters
+// it has. A reference with no letters gives column 0, and one with no digits gives row 0.
 TEST(CellReference, SplitsColumnAndRow) {
   using import_detail::columnOfReference;
   using import_detail::rowOfReference;
@@ -175,6 +288,9 @@
   EXPECT_EQ(columnOfReference("XFD1048576"), 16384u);
   EXPECT_EQ(rowOfReference("XFD1048576"), 1048576u);
   EXPECT_EQ(columnOfReference("12"), 0u);
+  EXPECT_EQ(columnOfReference("XFE1"), import_detail::kLastSheetColumn + 1);
+  EXPECT_EQ(columnOfReference("ZZZZZZZZZZZZ1"), import_detail::kLastSheetColumn + 1);
+  EXPECT_EQ(rowOfReference("XFD"), 0u);
 }
 
 }  // namespace
